The BinaryStream tests leave several documented behaviours unchecked. A successful open with readWrite is never exercised, so a stream that empties the file, or writes in the wrong place, would go unnoticed. Nothing asks for the position, reads text in a given encoding, or writes to a stream opened for reading. Please cover these cases against the real file system, looking at the bytes on disk where a write is involved. The special-file test should also show that a regular file in the same folder can be created and opened for reading and writing. Existing checks stay as they are.

The round trip in the BinaryStream tests writes through a stream from Create and reads back through BinaryStream::Open(file), which leaves readWrite at its default of false. So the stream that writes there is always one on a newly made file, and the stream that reads is opened for reading. The header also offers a third way, which is to open an existing file and change it, and the round trip says nothing about that.

That matters because the likely mistakes in this mode are silent ones. If Open with readWrite truncated the file, or if each write went to the end whatever SetPosition said, the open would still answer a stream and LastErrorCode would still be 0. The bytes on disk show the difference in both cases, so a useful test has to compare the whole file after the stream is gone.

Position is in a similar state. The present lines call SetPosition(2) and then check that Read(10) gives the last three of the five bytes. That shows the seek works, but Position itself is not asked. With the same input, the new checks expect Position to be 5 after the write, 2 after the seek and 5 again after the short read. The last value is the interesting one, because an implementation that advanced by the requested count would answer 12. I also check that EndOfFile is false after the seek, since a seek back has to leave the end-of-file state.

For changing a file in place I start from the ten bytes "0123456789". The test opens the file with readWrite, checks a length of 10 and a position of 0, and reads "0123". It then writes "AB" at position 4 and "end" at the end of the file. The result must be "0123AB6789end". A truncating open would already fail the length check, and an appending one would leave the 4 and 5 in place and put "AB" after the 9.

There is one trap in that sequence. BinaryStream holds a std::FILE, and C stdio requires a positioning call between a read and a following write on the same stream. The header does not say whether Write takes care of this itself, so I call SetPosition(4) explicitly, even though the stream should already be there after reading four bytes. The test then pins the documented behaviour and does not depend on an unstated one.

The opposite case is a write to a stream opened without readWrite. The header says that a failed write sets LastErrorCode to the errno, so the caller must see a value other than 0 and the file must keep its text. I expect EBADF here, probably, but the header names no particular errno for this case. Checking only for a nonzero code keeps the test on what is promised, and the comparison of the file with "kept" covers the rest.

Read also takes an optional encoding, and the header describes the result as text in the encoding given. The count is in bytes, which only shows with text that has multi-byte characters. I use five bytes of UTF-8 that make three characters, two accented letters with a "t" between them. Read(3, Encodings::UTF8()) must give three bytes that count as two characters. Reading the remaining two bytes as ISOLatin1 must give the same two bytes, while ToUTF8 turns them into four. That separates marking the bytes with an encoding from converting them, which a test with plain ASCII could not do.

For preparing the files and looking at the results I use testfiles::write and testfiles::read, not a second BinaryStream. If the stream had a fault in how it places bytes, reading back through the same class could hide it. The stream sits in an inner block in the tests that write, so the file is closed before the disk is read. That follows from the header, which says the file closes when the stream goes.

The special-file test ends by confirming that nothing reached the FIFO's reader and that the dangling link's target was not made. Those are all negative results, and they would also hold if the folder itself could not be used. A regular file in the same folder, created and then opened with readWrite, gives the positive counterpart: the refusals then concern the kind of file and not the place. I put it last, so the earlier checks run exactly as they do now.

I considered extending the round trip to cover everything, but a failure there would not say which promise is broken. Separate tests with their own file names are easier to read and do not depend on what the round trip leaves behind. The only addition outside the tests is a direct include of TextEncoding.h, because the file now names Encodings itself. BinaryStream.h already brings that header in, but relying on it indirectly would be fragile.

@@ -23,6 +23,7 @@
 #include "platform/framework/DesktopLauncher.h"
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/SpecialFolder.h"
+#include "platform/framework/TextEncoding.h"
 #include "platform/framework/Volumes.h"
 #include "tests/harness/SpecialFiles.h"
 #include "tests/harness/TestFiles.h"
@@ -210,6 +211,7 @@
         // The text carries no encoding, and reading the bytes back gives a string without one too.
         stream->Write(String::FromBytes(bytes, nullptr));
         EXPECT_EQ(stream->LastErrorCode(), 0);
+        EXPECT_EQ(stream->Position(), 5);
     }
     EXPECT_EQ(BinaryStream::Create(file), nullptr);  // an existing file is only emptied when asked
     auto stream = BinaryStream::Open(file);
@@ -222,7 +224,10 @@
     // Positions count bytes from 0, so three of the five bytes are left, and a request for 10
     // returns just those three.
     stream->SetPosition(2);
+    EXPECT_EQ(stream->Position(), 2);
+    EXPECT_FALSE(stream->EndOfFile());
     EXPECT_EQ(stream->Read(10).Bytes(), bytes.substr(2));
+    EXPECT_EQ(stream->Position(), 5);  // moved by the bytes read, not by the count asked for
 
     // A missing file is an ordinary failure and gives null, while a null item is a caller's
     // mistake and throws.
@@ -230,6 +235,58 @@
     EXPECT_THROW(BinaryStream::Open(nullptr), NilObjectException);
     auto emptied = BinaryStream::Create(file, /*overwrite=*/true);
     EXPECT_EQ(emptied->Length(), 0);
+}
+
+TEST(BinaryStream, ChangesAnExistingFileInPlaceWhenOpenedForWriting) {
+    const std::string path = home() + "/edited.bin";
+    testfiles::write(path, "0123456789");
+    {
+        auto stream = BinaryStream::Open(New<FolderItem>(String(path)), /*readWrite=*/true);
+        ASSERT_NE(stream, nullptr);
+        // Unlike Create, the open keeps what is there and starts at the first byte.
+        EXPECT_EQ(stream->Length(), 10);
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_EQ(stream->Read(4).Bytes(), "0123");
+        // Set although the read ends here: C streams want a seek between a read and a write.
+        stream->SetPosition(4);
+        stream->Write("AB");
+        stream->SetPosition(stream->Length());
+        stream->Write("end");
+        EXPECT_EQ(stream->LastErrorCode(), 0);
+    }
+    // Read without BinaryStream, once the stream has closed the file.
+    EXPECT_EQ(testfiles::read(path), "0123AB6789end");
+}
+
+TEST(BinaryStream, ReportsAWriteToAStreamOpenedForReading) {
+    const std::string path = home() + "/readonly.bin";
+    testfiles::write(path, "kept");
+    {
+        auto stream = BinaryStream::Open(New<FolderItem>(String(path)));
+        ASSERT_NE(stream, nullptr);
+        stream->Write("lost");
+        EXPECT_NE(stream->LastErrorCode(), 0);
+    }
+    EXPECT_EQ(testfiles::read(path), "kept");
+}
+
+TEST(BinaryStream, ReadsTextInTheEncodingGiven) {
+    // Five bytes that are three characters in UTF-8: an accented e, a t and the accented e again.
+    const std::string path = home() + "/text.bin";
+    testfiles::write(path, "\xC3\xA9t\xC3\xA9");
+    auto stream = BinaryStream::Open(New<FolderItem>(String(path)));
+    ASSERT_NE(stream, nullptr);
+    // The count is in bytes, so three of them make two characters.
+    String start = stream->Read(3, Encodings::UTF8());
+    EXPECT_EQ(start.Bytes(), "\xC3\xA9t");
+    EXPECT_EQ(start.Len(), 2u);
+    ASSERT_NE(start.Encoding(), nullptr);
+    EXPECT_TRUE(start.Encoding()->Equals(*Encodings::UTF8()));
+    // The encoding says how the bytes are meant and changes none of them. In Latin-1 each of the
+    // two is a character of its own.
+    String rest = stream->Read(2, Encodings::ISOLatin1());
+    EXPECT_EQ(rest.Bytes(), "\xC3\xA9");
+    EXPECT_EQ(rest.ToUTF8(), "\xC3\x83\xC2\xA9");
 }
 
 // A stream opens only on a regular file: on a FIFO (with or without a reader), a folder, a socket or a
@@ -265,6 +322,10 @@
     EXPECT_LE(read(reader, &byte, 1), 0);  // nothing reached it
     close(reader);
     EXPECT_FALSE(testfiles::exists(folder + "/nowhere"));
+    // A regular file beside them opens, so the refusals are for the kind of file and not the folder.
+    auto regular = New<FolderItem>(String(folder + "/regular.bin"));
+    EXPECT_NE(BinaryStream::Create(regular), nullptr);
+    EXPECT_NE(BinaryStream::Open(regular, /*readWrite=*/true), nullptr);
 }
 
 }  // namespace
